Loading a game that defines its own constants makes the next ResetConstants throw away and rebuild the whole name look-up, built-ins included, which means hundreds of allocations although no built-in has changed. The built-ins are also copied to the heap on first use, and every FindConstant call constructs a string just to search. Resetting should cost only as much as the constants that were added, the built-ins should stay where they are defined, and a look-up should not have to copy the name. Values found, hiding by later definitions, reset behaviour and ConstantCount must stay as they are.

The table today mixes two kinds of data with different lifetimes. The entries of kBuiltinConstants are known at compile time and never change, while the entries that AddConstant appends last only until the next ResetConstants. Both kinds go into one c_list and one c_newest, so anything that touches the short-lived part also has to take care of the permanent part. That mixing is the cause of the costs I want to remove.

The clearest symptom is ResetConstants. It already returns early when the list has exactly std::size(kBuiltinConstants) entries, and its comment says why: rebuilding the look-up costs hundreds of allocations. That early return helps only when nothing was added. As soon as one constant has been added, the function cuts the list, clears c_newest completely and inserts every built-in name again, each with its own map node and std::string key.

The rebuild is needed only because an added constant can repoint a built-in name. If a game adds vk_enter, c_newest["vk_enter"] becomes the index of the new entry, and the index of the built-in is lost. After the resize that index would lie past the end of the list, so the map cannot be kept as it is. If the added names have a map of their own, the built-in index is never overwritten and there is nothing to repair.

FindConstant has a smaller cost of the same kind. The map is keyed by std::string, so each call constructs a key from the string_view, and that allocates whenever the name is longer than the small-string buffer. The project reader and the project check both call FindConstant by name, so avoiding the copy is worthwhile, although I expect the gain per call to be modest.

My plan is therefore to split the storage. The built-ins stay in kBuiltinConstants and are found through an array of pointers sorted by name. The added constants get their own list and map. FindConstant asks the map of added constants first and the built-ins second, which gives the rule that a later definition hides an earlier one without storing that rule anywhere else.

I considered patching the present map instead: on reset, walk the added entries, and either restore the built-in index for a name or erase the name. That would make the reset cheap, but it needs a second way to find a built-in index by name, because c_newest has just lost it. Once that second index exists, the shared map serves no purpose for the built-ins. Patching would also leave the heap copy of every built-in in place.

For the built-in index I prefer a sorted array to another hash map, because it needs no allocation and has a fixed size. I sort it on first use in a function-local static, just as Table is initialised today, so the guarantee that concurrent first calls initialise it once carries over. Sorting at compile time is possible in principle, but hundreds of string comparisons during constant evaluation may approach the step limits of some compilers, and one small sort at run time is not worth that risk. I also change the name field of RBuiltinConstant to std::string_view, so that comparisons do not measure the length each time.

The existing comment promises that if a built-in name appeared twice, its last entry would count. I keep that promise. Equal names are ordered by their position in the array, and the search uses upper_bound and then steps back by one, so it lands on the last of any equal names. The boundaries need care here. If upper_bound returns the beginning, no built-in is less than or equal to the name and the result is null. Otherwise the element before it must still be compared for equality, because it may simply be the nearest smaller name.

For the added constants I use a std::deque rather than a std::vector. Appending to a deque does not move its existing elements, so the map can use a string_view of the stored name as its key and a pointer to the entry as its value. With a vector, growth would move the strings, and a short name held inside the string object would leave a dangling key. When a name is added twice, the map keeps the key that views the first entry's name. That is safe because hidden entries stay in the list until the reset. The struct must not be copied, since a copy would point into the source's entries, so I delete its copy operations.

The order of operations matters in two functions. AddConstant has to append first and then point the map at the entry, because the key views the stored name. This also means that a failed allocation can no longer leave the map pointing at an entry that does not exist, which the present order allows if emplace_back throws. ResetConstants has to clear the map before the list, so that no key outlives the text that it views.

Take vk_enter, whose built-in value is 13, and suppose a game adds it with the value 7. At present c_newest["vk_enter"] changes to the size of the list before the append, and FindConstant yields 7. ResetConstants then shrinks the list and inserts all the built-in names again, after which FindConstant yields 13. With the split, the map of added constants holds one entry and FindConstant again yields 7. The reset removes that single entry, the next look-up falls through to the sorted array, and it yields 13.

ConstantCount must keep counting hidden entries. With N built-ins and "a" added twice, it returns N+2 today because both entries are in c_list. In the new arrangement the list of added constants holds two entries and the function adds the number of built-ins, so the result is again N+2. For an unknown name, both searches fail and value is left untouched, as now. For a built-in, value is set with SetReal, which gives the same real that copying RValue(c.value) gives today and also releases any string that value held before.

No caller has to change. The signatures stay the same, and the loader, the checker and the code that defines constants get the same answers as before. A call that adds or resets while another thread looks up a name is unsynchronised today, and it stays that way, because only the first-use initialisation is protected. The early return in ResetConstants can go, since clearing two empty containers costs next to nothing.

A test should pin down the behaviour that the split could break. It should add a constant under a built-in name, find the new value, reset, and find the built-in value again. It should add one name twice and check both the newer value and the count. It should also look up the empty string and "zz", which exercise the two ends of the binary search, and confirm that both return false and leave value unchanged. Finally, adding many short names and then finding the first of them would catch a key that dangles after the list has grown.

@@ -1,31 +1,33 @@
 /*
- * Keeps the script's table of named constants: a fixed array of built-in names with numeric
- * values, followed by any constants added while running. The table is built on first use from the
- * built-in array. Lookups go through a hash map from each name to the index of its newest entry,
- * so adding a name that already exists hides the older entry without removing it. ResetConstants
- * drops every added entry and restores the built-in view. IsConstantName checks only how a name is
- * spelt, not whether it is defined.
+ * Keeps the script's table of named constants in two parts: a fixed array of built-in names with
+ * numeric values, and the constants added while running. The built-ins are never copied; an index
+ * sorted by name, made on first use, finds them. The added constants have a list and a hash map of
+ * their own. A lookup asks the added constants first, so adding a name that already exists hides
+ * the older entry without removing it. ResetConstants drops the added part and leaves the built-in
+ * part alone. IsConstantName checks only how a name is spelt, not whether it is defined.
  */
 #include "script/Constant_Main.h"
 
+#include <algorithm>
+#include <array>
+#include <deque>
+#include <iterator>
 #include <unordered_map>
-#include <utility>
-#include <vector>
 
 namespace vl {
 
 namespace {
 
-// One built-in entry; the double becomes the entry's RValue when the table is built.
+// One built-in entry; a lookup that finds it hands out the double as a real.
 struct RBuiltinConstant {
-  const char* name;
+  std::string_view name;
   double value;
 };
 
-// These always stay the first std::size(kBuiltinConstants) entries of the table, which
-// ResetConstants relies on to tell added entries from built-ins. Several names share a value, for
-// example vk_enter and vk_return are both 13. That is harmless because lookup is by name. If a
-// name appeared twice, the index built from this array would point at its last entry.
+// Lookups read the built-ins straight from this array, and nothing that is added while running
+// touches it. The order is free, since BuiltinsByName sorts pointers to the entries. Several names
+// share a value, for example vk_enter and vk_return are both 13. That is harmless because lookup is
+// by name. If a name appeared twice, FindBuiltin would return its last entry.
 constexpr RBuiltinConstant kBuiltinConstants[] = {
     // Scopes and general
     {"self", -1},
@@ -368,31 +370,66 @@
     {"OEM_CHARSET", 255},
 };
 
-// Pairs an append-only list of entries with a name index, so replacing a constant never moves or
-// erases an earlier entry.
-struct RConstantTable {
-  // Every entry in the order it was added, built-ins first. Hidden entries stay here, so the size
-  // counts them as well.
-  std::vector<std::pair<std::string, RValue>> c_list;
-  // The newest entry of each name, which hides the older ones.
-  std::unordered_map<std::string, size_t> c_newest;
+constexpr size_t kBuiltinCount = std::size(kBuiltinConstants);
+
+// Pointers to all built-ins, ordered by name.
+using RBuiltinIndex = std::array<const RBuiltinConstant*, kBuiltinCount>;
+
+// A function-local static, so the index is sorted once on the first call, and C++ runs that
+// initialisation only once even if first calls race. It never changes afterwards.
+const RBuiltinIndex& BuiltinsByName() {
+  static const RBuiltinIndex index = [] {
+    RBuiltinIndex order{};
+    for (size_t i = 0; i < kBuiltinCount; ++i) order[i] = &kBuiltinConstants[i];
+    // Equal names keep their order in the array, which lets FindBuiltin pick the last of them.
+    std::sort(order.begin(), order.end(),
+              [](const RBuiltinConstant* a, const RBuiltinConstant* b) {
+                return a->name != b->name ? a->name < b->name : a < b;
+              });
+    return order;
+  }();
+  return index;
+}
+
+// The built-in of that name, or null when there is none.
+const RBuiltinConstant* FindBuiltin(std::string_view name) {
+  const RBuiltinIndex& index = BuiltinsByName();
+  // The first entry whose name sorts after the wanted one; a match can only stand right before it.
+  auto after = std::upper_bound(
+      index.begin(), index.end(), name,
+      [](std::string_view wanted, const RBuiltinConstant* c) { return wanted < c->name; });
+  if (after == index.begin()) return nullptr;
+  const RBuiltinConstant* candidate = *std::prev(after);
+  return candidate->name == name ? candidate : nullptr;
+}
+
+// One constant added while running; unlike a built-in it may hold a string.
+struct RAddedConstant {
+  std::string name;
+  RValue value;
 };
 
-// A function-local static, so the table is built once on the first call, and C++ runs that
-// initialisation only once even if first calls race. Every public function reaches the table
-// through here, so none can see it unbuilt.
-RConstantTable& Table() {
-  static RConstantTable table = [] {
-    RConstantTable t;
-    for (const RBuiltinConstant& c : kBuiltinConstants) {
-      // The index is taken before emplace_back so that it equals the new entry's position: for the
-      // first entry, size() is 0 and the entry lands at index 0.
-      t.c_newest[c.name] = t.c_list.size();
-      t.c_list.emplace_back(c.name, RValue(c.value));
-    }
-    return t;
-  }();
-  return table;
+// Pairs an append-only list of added constants with a name index, so replacing a constant never
+// moves or erases an earlier entry.
+struct RAddedConstants {
+  RAddedConstants() = default;
+  // The index points into the list, so a copy would refer to the entries of its source.
+  RAddedConstants(const RAddedConstants&) = delete;
+  RAddedConstants& operator=(const RAddedConstants&) = delete;
+
+  // Every entry in the order it was added. Hidden entries stay here, so the size counts them as
+  // well. A deque, because appending to it leaves the existing entries where they are.
+  std::deque<RAddedConstant> c_list;
+  // The newest entry of each name, which hides the older ones. Each key views the name of an entry
+  // in c_list, so this map must be cleared before the list.
+  std::unordered_map<std::string_view, const RAddedConstant*> c_newest;
+};
+
+// The constants added since the last reset; empty at first. A function-local static as well, so it
+// is ready whenever the first call comes.
+RAddedConstants& Added() {
+  static RAddedConstants added;
+  return added;
 }
 
 // The underscore counts as a letter here, so a name such as "_x" passes.
@@ -402,47 +439,46 @@
 
 } // namespace
 
-// Restores the view in which only built-ins exist. Constants added since the last reset become
-// unreachable and are removed from the list.
+// Restores the view in which only built-ins exist, by dropping the constants added since the last
+// reset. A built-in that one of them hid is found again, because its own index never changed. The
+// cost depends on the added constants alone.
 void ResetConstants() {
-  RConstantTable& t = Table();
-  // Constants are only ever appended: a table of just the built-ins is already reset, and rebuilding
-  // its look-up would cost every reset (one per loaded game) hundreds of allocations.
-  if (t.c_list.size() == std::size(kBuiltinConstants)) return;
-  // This only ever shrinks the list, since entries are only appended. It cuts the added entries
-  // off the end and keeps the built-ins intact.
-  t.c_list.resize(std::size(kBuiltinConstants));
-  // The index is cleared and rebuilt rather than patched, because an added constant may have
-  // repointed a built-in name to an index that is now past the end. Walking the list in order
-  // restores the same last-entry-wins rule used in Table.
+  RAddedConstants& t = Added();
+  // The map goes first: its keys view names that the list owns.
   t.c_newest.clear();
-  for (size_t i = 0; i < t.c_list.size(); ++i) t.c_newest[t.c_list[i].first] = i;
+  t.c_list.clear();
 }
 
 void AddConstant(std::string_view name, const RValue& value) {
-  RConstantTable& t = Table();
-  // As in Table, the index is recorded before appending. Adding an existing name, built-in or not,
-  // repoints that name to the new entry, and the older value stays in the list but is no longer
-  // found.
-  t.c_newest[std::string(name)] = t.c_list.size();
-  t.c_list.emplace_back(std::string(name), value);
+  RAddedConstants& t = Added();
+  // The entry is appended first, since the key has to view the stored name and not the caller's.
+  const RAddedConstant& entry = t.c_list.emplace_back(RAddedConstant{std::string(name), value});
+  // Adding a name again repoints it to the new entry, and the older value stays in the list but is
+  // no longer found. The map then keeps its old key, which views the older entry's equal name. A
+  // built-in of that name is hidden because FindConstant looks here first.
+  t.c_newest[entry.name] = &entry;
 }
 
 // Returns false for an unknown name and leaves value unchanged. On a hit it assigns the value of
-// the name's newest entry. Each call builds a std::string key, because the map is keyed by
-// std::string.
+// the name's newest entry: an added constant if there is one, else the built-in. Neither search
+// copies the name.
 bool FindConstant(std::string_view name, RValue& value) {
-  const RConstantTable& t = Table();
-  auto it = t.c_newest.find(std::string(name));
-  if (it == t.c_newest.end()) return false;
-  value = t.c_list[it->second].second;
+  const RAddedConstants& t = Added();
+  auto it = t.c_newest.find(name);
+  if (it != t.c_newest.end()) {
+    value = it->second->value;
+    return true;
+  }
+  const RBuiltinConstant* builtin = FindBuiltin(name);
+  if (!builtin) return false;
+  value.SetReal(builtin->value);
   return true;
 }
 
 // Counts hidden entries too. For example, with N built-ins, adding "a" twice gives N+2, although
 // FindConstant finds only the second "a".
 int32_t ConstantCount() {
-  return int32_t(Table().c_list.size());
+  return int32_t(kBuiltinCount + Added().c_list.size());
 }
 
 // Checks spelling only: the first character must be a letter or underscore, and the rest letters,
